The simulator cannot lose its network port while it runs. Today the only way to make a client see the instrument vanish is to end the process, which also discards the instrument's state and the serial port. I want to switch the network port off and on from outside: SIGUSR1 takes it offline and SIGUSR2 brings it back at the same address and port, with the simulated instrument kept as it was. Print "network off" and the usual "listening on" line so that scripts can follow. A signal asking for the state already in force should do nothing. SIGINT and SIGTERM still stop the program.

After start-up, serve has one thing left to do: it calls waitForStop, which blocks in sigwait until a signal from the set arrives, and then returns 0. The set holds SIGINT and SIGTERM, and waitForStop returns the signal number, but serve discards it because both signals mean the same thing. So the running program has exactly one transition, from serving to gone. A client that should cope with an instrument being switched off and on again can only be exercised by ending the process, and that takes the Engine and the pseudo-terminal with it.

The pieces for something better already exist. NetworkServer has a public stop(), documented as closing the port so that a client finds nobody listening, and its start() is documented as reusing the earlier port when a server is started again. That matters when port 0 was asked for, because the chosen port must survive the interruption. The missing part is a way to reach these two calls from outside the process, and the thread that waits for signals is the natural place for it. It is an ordinary thread rather than a signal handler, so it may freely call stop(), start() and printf.

I use two signals instead of one that toggles. Ordinary signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a toggle would then leave the port in the opposite state from the one the script expects. With SIGUSR1 meaning off and SIGUSR2 meaning on, a merged or repeated signal still ends in the state that was asked for. I leave SIGHUP alone, because a closing terminal sends it and a user expects that to end the program.

Repeated requests need a guard. Calling start() on a server that is already listening would probably fail to bind its own address or disturb its serving thread, so the loop keeps a local bool named listening. It begins as true, because serve has started the network before the loop is entered. SIGUSR1 acts only while listening is true and SIGUSR2 only while it is false. A request for the current state changes nothing and prints nothing.

The loop has to keep the present way of stopping. I give the two new signals their own cases and let the default case return, instead of listing SIGINT and SIGTERM. The reason is sigwait's failure path: received starts at 0 and the return value of sigwait is ignored, so a failed wait yields 0. Today that ends serve. With the default case it still does, whereas a loop that ignored unknown values would spin forever.

As an example, take the program on the default address 127.0.0.1 and port 1861. Under the present lines SIGUSR1 is not in the set, so it is not blocked, and its default action ends the process. Under the new lines the program prints "network off" and keeps running, a second SIGUSR1 prints nothing, and SIGUSR2 prints "listening on 127.0.0.1:1861" again. A SIGTERM sent at any point after that, with the port on or off, makes the loop return and serve return 0, as it does now.

Both new signals must join the set in main before pthread_sigmask, for the same reason as the existing two: each thread inherits the mask, so no serving thread can take the signal with its fatal default action. Once they are blocked, a signal that arrives while the servers are still starting stays pending until the loop picks it up. Before that point SIGUSR1 still ends the process, so a script should wait for the first "listening on" line.

That line now has two occasions to appear, so I move its printf and fflush into a small function used by both. The text stays exactly the same, since scripts probably read the port from it. Each new message is flushed at once as well, so a script reading a pipe can wait for it before sending the next signal. That wait is worthwhile, because when SIGUSR1 and SIGUSR2 are pending together, the order in which sigwait returns them should not be relied on.

start() may throw std::system_error if another program has taken the port in the meantime. I let the exception leave the loop and serve, just as a failure of the first start() does, instead of carrying on with a port that the user believes is back. The serial port is deliberately left running: SerialServer::start() creates a pseudo-terminal, so a restart would probably change the device path, and the need here concerns the network.

A test should start the program with port 0, read the port, send SIGUSR1, wait for "network off" and check that a connection is refused. It should then send SIGUSR2, expect the same port in the new line, and find a setting made before the interruption still in place. It should also send each signal twice, and send SIGTERM while the port is off, expecting exit status 0. The usage text belongs to CommandLine, so for now the comment at the top of the program describes the signals.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // corvix-sim: a simulated instrument on a TCP port and, on request, a pseudo-terminal.
+// While it runs, SIGUSR1 switches the network port off and SIGUSR2 switches it on again at the
+// same address; SIGINT and SIGTERM stop the program.
 #include "app/CommandLine.h"
 #include "engine/Engine.h"
 #include "engine/Text.h"
@@ -16,12 +18,16 @@
 // Passed as the limit to Text::printable for each message logged under --log.
 constexpr std::size_t kLoggedBytes = 200;
 
-// Waits for SIGINT or SIGTERM. The signals are blocked before any thread starts, so every
-// thread inherits the mask and the signal is taken here only.
-int waitForStop(const sigset_t& signals) {
+// Two signals rather than one that toggles: signals of one kind may merge while they are pending,
+// and a merged request must still leave the port in the state that was asked for.
+constexpr int kNetworkOffSignal = SIGUSR1;
+constexpr int kNetworkOnSignal = SIGUSR2;
+
+// Waits for the next signal of the set and returns its number. The signals are blocked before
+// any thread starts, so every thread inherits the mask and the signal is taken here only.
+int waitForSignal(const sigset_t& signals) {
     int received = 0;
-    // sigwait needs the signals already blocked, which main does before serve starts any thread;
-    // serve ignores which signal came.
+    // sigwait needs the signals already blocked, which main does before serve starts any thread.
     sigwait(&signals, &received);
     return received;
 }
@@ -50,6 +56,41 @@
     }
 }
 
+// Tells where the network port listens, at the start and each time the port comes back.
+void announceNetwork(const corvix::sim::NetworkServer& network) {
+    std::printf("listening on %s:%u\n", network.bindAddress().c_str(), network.port());
+    std::fflush(stdout);
+}
+
+// Switches the started network port off and on as the signals ask, until one asks to stop. The
+// engine and the serial port carry on while the network port is off.
+void serveUntilStopped(corvix::sim::NetworkServer& network, const sigset_t& signals) {
+    bool listening = true;
+    for (;;) {
+        switch (waitForSignal(signals)) {
+            case kNetworkOffSignal:
+                if (listening) {
+                    network.stop();
+                    listening = false;
+                    std::printf("network off\n");
+                    std::fflush(stdout);
+                }
+                break;
+            case kNetworkOnSignal:
+                if (!listening) {
+                    // Throws when the address was taken meanwhile, as the first start does.
+                    network.start();
+                    listening = true;
+                    announceNetwork(network);
+                }
+                break;
+            default:
+                // SIGINT, SIGTERM, or 0 from a failed wait, which must not loop forever.
+                return;
+        }
+    }
+}
+
 int serve(const corvix::sim::SimulatorOptions& options, const sigset_t& signals) {
     using namespace corvix::sim;
     // CommandLine accepts a --preset only when Preset::find knows it, so a given name resolves
@@ -71,8 +112,7 @@
     }
     NetworkServer network(engine, options.network);
     network.start();
-    std::printf("listening on %s:%u\n", network.bindAddress().c_str(), network.port());
-    std::fflush(stdout);
+    announceNetwork(network);
     // Held here so the serial server, when asked for, lives until serve returns.
     std::unique_ptr<SerialServer> serial;
     if (options.serial) {
@@ -81,9 +121,9 @@
         std::printf("serial on %s\n", serial->devicePath().c_str());
         std::fflush(stdout);
     }
-    // Returning after the signal destroys the serial server, the network server and then the
-    // engine, in reverse order of creation.
-    waitForStop(signals);
+    serveUntilStopped(network, signals);
+    // Returning after the stop signal destroys the serial server, the network server and then
+    // the engine, in reverse order of creation.
     return 0;
 }
 
@@ -107,6 +147,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kNetworkOffSignal);
+    sigaddset(&signals, kNetworkOnSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed peer fail with an error instead of ending the
     // process.
